The time queries on a trace should accept any int64_t time. Today, three of them break at the far ends of the range. Summarise does so when the window is longer than INT64_MAX microseconds, Nearest when a point lies further than that from the requested time, and AtOrBefore when it is asked about INT64_MAX itself. Signed arithmetic overflows there, so columns can come out empty, or the wrong point or no point is returned. Stray time stamps in a log should not do that to a plot. Queries that work today must give the same results.

Three time queries do signed 64-bit arithmetic that is only safe while times stay moderately close together. Summarise computes to - from, Nearest computes Point(i).time - time and passes it to std::llabs, and AtOrBefore computes time + 1. Each can exceed INT64_MAX or fall below INT64_MIN, which is undefined behaviour in C++. In practice the value usually wraps, and the query then carries on with a number that has nothing to do with the real distance.

Times are plain int64_t values in microseconds and negative ones are allowed, so nothing in the type stops a log from carrying a nonsense time stamp far from the others. The plot painter asks a trace for its bounds and summarises a window with an exclusive end of view.to + 1, so a window that covers such a point is probably reachable. INT64_MAX is also a natural argument for AtOrBefore when someone wants the last value there is.

Summarise shows the problem most clearly. Take from = -6e18, to = 6e18 and 4 columns. The true length is 12e18, which is above INT64_MAX, about 9.22e18. With wrapping, to - from becomes about -6.4e18 and width about -1.6e18. The first edge then lies before from, so a point at -5e18, which belongs in the first column, is not counted there. No error is raised, and the summary simply has its points in the wrong columns.

With unsigned arithmetic the same window has its real length of 12e18 and a column width of 3e18. The edges become -3e18, 0, 3e18 and finally to. The point at -5e18 falls into the first column, one at 1e18 into the third, and one at 5e18 into the last. That is what equal slices of the window should give, and a test can state it directly with three points.

Nearest fails when the trace has more than one run. Suppose the first point is at 0 and the second at -9e18, which goes back and so opens a new run, and the query is for 9e18. The real distances are 9e18 and 18e18, so index 0 is right. At present the second difference wraps to about 4.5e17, which looks smaller than 9e18, and index 1 wins. When the distance is held in a uint64_t, 18e18 is stored as it is, the strict comparison rejects it, and index 0 is returned.

AtOrBefore needs only a single point to go wrong. With one point at 100 and a query for INT64_MAX, time + 1 typically wraps to INT64_MIN. The search for the first time at or after that value stops at index 0, and subtracting 1 gives SIZE_MAX, the answer that means no point was found. The query should return index 0. The addition exists only to turn a search for "at or after" into one for "after", so I search for "after" directly, and no time value then needs special treatment.

For the distances, the key fact is that the difference of two int64_t values always fits in a uint64_t once the smaller is subtracted from the larger. Converting both to uint64_t first makes the subtraction well defined, and the result is the exact distance. Span does this for ordered arguments, and Distance puts its arguments in order before calling it. Going the other way, Later adds an unsigned offset to a start time, and the result is a valid int64_t whenever the true sum is.

I considered clamping instead, for example shortening an overlong window or treating INT64_MAX as INT64_MAX - 1. Clamping a window moves its column edges away from what the caller asked for, and clamping the argument of AtOrBefore would miss a point stamped exactly INT64_MAX. Doing everything in double is no better, because times beyond 2^53 lose their low digits and two close points could then look equally far away in Nearest. Exact unsigned distances avoid both problems at no real cost.

Column edges need more care, because results for ordinary windows must not move. I keep the same double formula, the window length divided by columns and multiplied by c + 1, and only change the integer types around it. For a length up to INT64_MAX, converting from uint64_t gives the same double as converting from int64_t, and truncating the product gives the same offset. A window from 0 to 1000 in 3 columns therefore still has the edges 333, 666 and 1000.

Casting the product back to an integer is the other place where an overflow could hide. The longest window is 2^64 - 1 microseconds, which rounds up to 2^64 as a double, one more than uint64_t can hold. The final column never reaches that cast, because its end is to itself. Every earlier column multiplies by at most columns - 1, and even with the largest int for columns that leaves a margin far greater than the rounding error. The edge calculation goes into ColumnEnd, so this argument sits next to the code it protects.

The upper-bound search is a free function that takes the trace and reads it through the public Point accessor. Everything new can therefore live in an unnamed namespace, and the class keeps its interface. For any time below INT64_MAX, the first index later than time is the same as the first index at or after time + 1, since times are integers. AtOrBefore still skips runs that begin after time, so the search result is always past begin and subtracting 1 stays inside the run.

Tests should pin the three examples above: the 12e18 window with its points in the first, third and last columns, Nearest returning 0 across two runs, and AtOrBefore(INT64_MAX) returning the only point. I would add a point stamped exactly INT64_MAX for AtOrBefore, and a window from INT64_MIN to INT64_MAX whose column counts add up to the number of points inside it. The window stays half-open, so a point exactly at to still counts as after it. Running these under an undefined behaviour sanitizer would also guard against signed arithmetic creeping back in.

@@ -5,11 +5,61 @@
  * time goes back, a new run begins. Each run stays in time order, so LowerBound can binary-search
  * it, and every time query (Bounds, Summarise, Nearest, AtOrBefore) loops over the runs and merges
  * the results.
+ *
+ * Times may lie anywhere in int64_t. Two of them can be further apart than INT64_MAX, so the
+ * queries keep distances between times in uint64_t and never subtract times as signed numbers.
  */
 #include "plot/trace.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance from a up to b, where a <= b. It can exceed INT64_MAX but always fits uint64_t, and
+// the unsigned subtraction is exact for every such pair.
+uint64_t Span(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The distance between two times, in either order.
+uint64_t Distance(int64_t a, int64_t b) {
+    return a < b ? Span(a, b) : Span(b, a);
+}
+
+// The time that lies offset after from. The offset alone may exceed INT64_MAX; the resulting time
+// must fit int64_t.
+int64_t Later(int64_t from, uint64_t offset) {
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + offset);
+}
+
+// The end (exclusive) of column c when [from, to) is cut into equal columns; from < to and
+// 0 <= c < columns.
+int64_t ColumnEnd(int64_t from, int64_t to, int columns, int c) {
+    // The last column ends exactly at to, so rounding cannot drop points. For example, from 0 to
+    // 1000 in 3 columns gives edges 333, 666 and 1000.
+    if (c + 1 == columns) return to;
+    // The longest span rounds up to 2^64 as a double, but c + 1 < columns here, so the product
+    // stays below that and the cast is safe.
+    const double width = static_cast<double>(Span(from, to)) / columns;
+    return Later(from, static_cast<uint64_t>(width * (c + 1)));
+}
+
+// The first index in [begin, end) whose time is later than time, or end if there is none. The
+// points must be time-sorted, that is, lie within one run. Unlike a search for time + 1, this
+// also works for INT64_MAX.
+size_t UpperBound(const Trace& trace, size_t begin, size_t end, int64_t time) {
+    while (begin < end) {
+        const size_t mid = begin + (end - begin) / 2;
+        if (trace.Point(mid).time <= time)
+            begin = mid + 1;
+        else
+            end = mid;
+    }
+    return begin;
+}
+
+}  // namespace
 
 void Trace::Add(int64_t time, double value) {
     if (count > 0) {
@@ -126,7 +176,6 @@
     std::vector<RunSummary> out;
     // Non-positive columns or an empty window give no summaries.
     if (columns <= 0 || to <= from) return out;
-    const double width = static_cast<double>(to - from) / columns;
     for (size_t r = 0; r < runStarts.size(); r++) {
         const size_t begin = RunBegin(r), end = RunEnd(r);
         RunSummary s;
@@ -147,10 +196,7 @@
         if (at == stop && !s.hasBefore && !s.hasAfter) continue;
         s.columns.resize(static_cast<size_t>(columns));
         for (int c = 0; c < columns && at < stop; c++) {
-            // The last column ends exactly at to, so rounding cannot drop points. For example,
-            // from 0 to 1000 in 3 columns gives edges 333, 666 and 1000.
-            const int64_t edge =
-                c + 1 == columns ? to : from + static_cast<int64_t>(width * (c + 1));
+            const int64_t edge = ColumnEnd(from, to, columns, c);
             const size_t next = LowerBound(at, stop, edge);
             // A column with no points keeps its default, empty values.
             if (next == at) continue;
@@ -168,7 +214,7 @@
 
 size_t Trace::Nearest(int64_t time) const {
     size_t best = SIZE_MAX;
-    int64_t bestDistance = 0;
+    uint64_t bestDistance = 0;
     for (size_t r = 0; r < runStarts.size(); r++) {
         const size_t begin = RunBegin(r), end = RunEnd(r);
         const size_t at = LowerBound(begin, end, time);
@@ -176,7 +222,7 @@
         // i<begin rules it out.
         for (size_t i : {at, at - 1}) {
             if (i < begin || i >= end) continue;
-            const int64_t distance = std::llabs(Point(i).time - time);
+            const uint64_t distance = Distance(Point(i).time, time);
             // Strictly less, so on a tie the point found first is kept; SIZE_MAX means the trace
             // is empty.
             if (best == SIZE_MAX || distance < bestDistance) {
@@ -195,7 +241,7 @@
         if (Point(begin).time > time) continue;
         // The point closest before time of any run; of equals, the later run's (what the log
         // says last).
-        const size_t at = LowerBound(begin, end, time + 1) - 1;
+        const size_t at = UpperBound(*this, begin, end, time) - 1;
         if (found == SIZE_MAX || Point(at).time >= Point(found).time) found = at;
     }
     return found;
